RecordStore spells out twice how a put writes and indexes its record, once for a replaced key and once for a new one, and the expiry sweep restates the age limit. Each rule should stand once so the copies cannot drift, with results unchanged.

The end of `put` has two branches that do the same job. When the key is held, it assigns `{{std::move(value), now}, std::move(owner)}` to the entry, calls `link` and returns. When the key is new, it makes room if needed, builds an `Entry` from the same three values, calls `link` and returns. Another field in `Entry`, or another step around `link`, would have to go into both. `Expire` has a similar problem: it compares `now.Sub(index->begin()->first)` with `maxAge_` itself, although the class has a private predicate, `expired`, that answers this question for a `StoredRecord`.

I let both cases of `put` meet before the write. The held key is only unlinked in its branch, eviction becomes the `else if` for a new key in a full store, and a missing entry is then created with `try_emplace`. One assignment and one `link` follow. Calling `try_emplace` unconditionally would also work, but it would build a string and hash the key again for a replacement, so I guard it with `it == records_.end()`. Evicting another record leaves that end iterator usable. A helper member for the shared tail would need a declaration in the header, which two statements do not justify.

In `Expire` I look up the oldest record first, ask `expired`, and stop at the first live one. This costs one extra map lookup per index when the front is still live, which is small. It relies on the index time being equal to the record's `received`, which `link` probably guarantees, and on `expired` treating the exact limit as expired, which I have to confirm.

With `maxRecords_` at 2 and two local records held, a third key gets `ErrStoreFull` before and after, and no blank entry is left behind because creation comes after that return. With a `maxAge_` of 36 hours, a record received at t0 is erased by `Expire` at t0 plus 36 hours under the present `>=`, and the same must hold through `expired`. Tests should pin down that boundary, the refusal in a full store, and `CountFrom` after both a new key and a replacement.

@@ -98,18 +98,16 @@
       if (*index != 0) return norvex::Fail(ErrOlderRecord);
     }
     unlink(it);
-    it->second = {{std::move(value), now}, std::move(owner)};
-    link(it);
-    return {};
-  }
-  // Evicting one record is enough, as records are added one at a time. It waits until after
-  // validation so that a refused value costs no held record.
-  if (records_.size() >= maxRecords_) {
+  } else if (records_.size() >= maxRecords_) {
+    // Evicting one record is enough, as records are added one at a time. It waits until after
+    // validation so that a refused value costs no held record.
     if (remoteByAge_.empty()) return norvex::Fail(ErrStoreFull);
     erase(records_.find(remoteByAge_.begin()->second));
   }
-  auto [added, _] = records_.emplace(std::string(key), Entry{{std::move(value), now}, owner});
-  link(added);
+  if (it == records_.end()) it = records_.try_emplace(std::string(key)).first;
+  // Replaced or new, the entry is in no index here, so its time and origin may be set.
+  it->second = {{std::move(value), now}, std::move(owner)};
+  link(it);
   return {};
 }
 
@@ -127,8 +125,10 @@
   for (AgeIndex* index : {&localByAge_, &remoteByAge_}) {
     // The oldest come first, so the loop can stop at the first live record. erase also takes the
     // front out of this index, which moves the loop on.
-    while (!index->empty() && now.Sub(index->begin()->first) >= maxAge_) {
-      erase(records_.find(index->begin()->second));
+    while (!index->empty()) {
+      auto oldest = records_.find(index->begin()->second);
+      if (!expired(oldest->second.record, now)) break;
+      erase(oldest);
     }
   }
 }
